The round-trip sweeps over the reflection and glossiness settings look at a single write and read. They accept small losses of the factor's last digit, but never check that the loss happens once. An encoder or decoder that shifts the factor a little on each save would still pass, and users would see materials drift. Wherever the factor read back is one the panel accepts, writing the setting again should give the same stored value. Check this in both sweeps, for the sample stored values, and for a write into materials. The two sweeps should also share their duplicated bookkeeping.

Both sweeps ask one question today: after one encode and one decode, does the setting match to three decimals, and if not, does a known loss explain the mismatch? That covers the first save. It says nothing about the second, when the panel starts from what the decoder returned and the user writes it again.

The gap matters because the sweeps have to be tolerant. The last entry in each list of losses ends in a comparison with `Spacing(...)` of the stored value, so it presumably accepts a factor that has moved by up to one step of a Single. For a single rounding that is right, because the stored form cannot do better. A decoder that landed one spacing too low would satisfy the same condition wherever the first write had rounded the magnitude up, though, and each further save would move the material again.

Take the glossiness setting with mode 7, factor 5.678, inverted, five gamma steps. The formula gives a magnitude of 50,075.678. Singles near 50,000 are 1/256 apart, so the value held is -50,075.6796875, and it decodes to a factor of 5.6796875. In thousandths that is 5,680 against 5,678, so the present loop goes to the loss list, finds an entry and moves on.

Now suppose the decoder returned 5.67578125 instead, one spacing lower. That differs from 5.678 by about 0.0022, still less than the spacing of about 0.0039, so the present sweep would probably accept it just the same. With the new check the correct decoder gives -50,075.6796875 again and passes, while the faulty one gives -50,075.67578125 and fails. That is the distinction I want the sweep to draw.

The expectation is safe to make exact. Taking whole steps of 10,000 off a stored value yields a smaller magnitude that is still a multiple of the same spacing, so it is representable without rounding. Splitting off the tens is exact for the same reason, and so is putting the parts together again. Only the first write of a typed factor rounds, which is why I compare the two stored values for equality and add no second tolerance.

I encode the decoded factor as it is, without first rounding it to the three decimals the panel shows. Rounding to text is a separate source of change. With several steps added one after another, a value halfway between two thousandths could tip to a neighbouring Single. Mixing that in would blur what this check says about the encoder and decoder.

Some stored values do not read back as a usable setting at all. For example, -20,000 decodes to scale 12 with factor 9,890. `WriteEditorValues` refuses such a factor when it validates and limits it when it does not, so such a setting cannot be written back through the editor unchanged. I therefore use `FactorIsValid` to decide where the second write is compared. Those values stay covered by the existing comparison and the loss entries.

Because the check is conditional, it could in principle turn vacuous. If a change made every decoded factor invalid, the comparison would never run. The sweep therefore counts how many settings it rewrites and expects that count to be above zero, in the same spirit as the existing requirement that every listed loss occurs.

The second question could go straight into both loops, but their bodies are already near copies: the comparison to three decimals, the search through the losses, the count of unexplained cases and the first five for the message. Adding another counter and another stream to each copy would make them easier to get out of step. I prefer one class template that owns this bookkeeping, with small overloads that select the encoder and decoder by setting type. Each test keeps what is really its own, which is the list of losses and the combinations to visit.

The shared comparison has to be as strict as the two hand-written ones. I copy the decoded setting, put the input factor into it and compare with `==`. The setting types default that operator over all their members, so this covers scale, PBR and smoothing for reflection, and mode, invert and gamma for glossiness. The factor is then compared in thousandths as before. The order of the losses is unchanged too, so the first matching entry still takes the case.

Failure messages need one adjustment. A stream prints six significant digits by default, so two stored values near 50,000 that differ by 1/256 would look identical. The stream for drifting values therefore uses `max_digits10` for a float. Like the report of unexplained cases, it keeps the first five and still counts the rest.

`DecodesStoredValues` has a few cases with usable factors, and there the reverse direction can be stated directly: encoding the expected setting must give the stored value. For -20,000.5, the setting with scale 1, factor 0.5, PBR and one smoothing step gives -(0.5 + 10,000 + 10,000), which is the same number. For negative zero, the encoder gives a zero that compares equal to -0. The cases with factors in the thousands or at 80 are skipped by the same condition as in the sweeps.

The sweeps exercise the conversion functions alone, while materials are changed through `WriteEditorValues`, which takes steps off and puts them back around the value. So I also want a fixture test that writes a reflection and a glossiness setting, reads the material, and writes the result back several times. It uses factors 1.234 and 5.678 with enough steps that both are rounded. It first asserts that the decoded factors differ from the typed ones, because without rounding it would prove little. Reflection 1.234 at scale 9 with PBR and four steps, for instance, is held as -50,081.234375 and reads back as 1.234375.

What the tests should pin down, then, is that a known loss is a one-time rounding and that the stored value is a fixed point afterwards, both in the conversion functions and through the editor's write. The program itself needs no change for this. The helper moves a vector of losses into itself, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Logic.MaterialEncoding.h"
 #include "content/model/material_info.h"
@@ -75,8 +77,11 @@
            Case{"-20,000.5 holds one", -20000.5f, {1, 0.5f, true, 1}},
            Case{"k = 0 with PBR written directly", kZeroWithPbr, {12, 9889.5f, false, 0}},
            Case{"more than five smoothing steps: the rest stays", -70020.0f, {12, 9910.0f, true, 5}},
-       })
+       }) {
     EXPECT_EQ(DecodeReflectivity(c.r), c.expected) << c.what;
+    // A setting the panel accepts is written again as the value it was read from.
+    if (FactorIsValid(c.expected.Factor)) EXPECT_EQ(EncodeReflectivity(c.expected), c.r) << c.what;
+  }
 
   struct GlossCase {
     const char* what;
@@ -92,8 +97,10 @@
            GlossCase{"inverted", -25.5f, {2, 5.5f, true, 0}},
            GlossCase{"six gamma steps: five come off, the rest stays", 60020.0f, {12, 9900.0f, false, 5}},
            GlossCase{"a mode beyond the list", 200.0f, {12, 80.0f, false, 0}},
-       })
+       }) {
     EXPECT_EQ(DecodeGlossiness(c.q), c.expected) << c.what;
+    if (FactorIsValid(c.expected.Factor)) EXPECT_EQ(EncodeGlossiness(c.expected), c.q) << c.what;
+  }
 }
 
 TEST(MaterialEncodingTest, StepsStopAtFive) {
@@ -165,6 +172,73 @@
   const char* Name;
   std::function<bool(const Setting& In, const Setting& Out)> Applies;
   int Seen = 0;
+};
+
+// One name for both codecs, so that one sweep serves either setting.
+float Encode(const TReflectionSetting& in) { return EncodeReflectivity(in); }
+float Encode(const TGlossinessSetting& in) { return EncodeGlossiness(in); }
+void Decode(float stored, TReflectionSetting& out) { out = DecodeReflectivity(stored); }
+void Decode(float stored, TGlossinessSetting& out) { out = DecodeGlossiness(stored); }
+
+// Takes settings through a write and a read, sorts the mismatches into the known losses, and
+// checks that a second write of what was read stores the same value: a loss happens once.
+template <class Setting>
+class TRoundTripSweep {
+ public:
+  explicit TRoundTripSweep(std::vector<TKnownLoss<Setting>> losses) : Losses(std::move(losses)) {
+    // Neighbouring Singles near 50,000 look alike in the default six digits.
+    FirstDrifting.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  // Walks the factors 0.000 to 9.999 in thousandths, each rounded to a Single as the panel would
+  // store it; the other choices stay as given.
+  void Run(Setting in) {
+    for (int i = 0; i < 10000; ++i) {
+      in.Factor = static_cast<float>(i / 1000.0);
+      Check(in);
+    }
+  }
+
+  void ExpectOnlyKnownLosses() const {
+    EXPECT_EQ(Unexplained, 0) << FirstUnexplained.str();
+    EXPECT_EQ(Drifting, 0) << FirstDrifting.str();
+    EXPECT_GT(Rewritten, 0) << "no setting was written a second time";
+    // Fails for any listed loss that the sweep never met, so the list stays in step with the
+    // encoder.
+    for (const auto& loss : Losses) EXPECT_GT(loss.Seen, 0) << "never happens: " << loss.Name;
+  }
+
+ private:
+  // The counts cover every case, while the streams keep only the first few for the message.
+  static constexpr int kShown = 5;
+
+  void Check(const Setting& in) {
+    const float stored = Encode(in);
+    Setting out;
+    Decode(stored, out);
+    // A factor the panel would refuse cannot be written back unchanged.
+    if (FactorIsValid(out.Factor)) {
+      ++Rewritten;
+      const float again = Encode(out);
+      if (again != stored && Drifting++ < kShown)
+        FirstDrifting << in << " stores " << stored << ", then " << again << "\n";
+    }
+    // A round trip passes when all other choices match and the factors agree to the three decimals
+    // the panel shows.
+    Setting aligned = out;
+    aligned.Factor = in.Factor;
+    if (aligned == in && Thousandths(out.Factor) == Thousandths(in.Factor)) return;
+    for (auto& loss : Losses)
+      if (loss.Applies(in, out)) {
+        ++loss.Seen;
+        return;
+      }
+    if (Unexplained++ < kShown) FirstUnexplained << in << " -> " << out << "\n";
+  }
+
+  std::vector<TKnownLoss<Setting>> Losses;
+  int Unexplained = 0, Drifting = 0, Rewritten = 0;
+  std::ostringstream FirstUnexplained, FirstDrifting;
 };
 
 TEST(MaterialEncodingTest, EveryReflectionSettingReadsBackExceptTheKnownLosses) {
@@ -188,41 +262,15 @@
                     Spacing(EncodeReflectivity(in));
        }},
   };
-  // The unexplained count covers every miss, while the stream keeps only the first five for the
-  // failure message.
-  int unexplained = 0;
-  std::ostringstream first;
+  TRoundTripSweep<TReflectionSetting> sweep(std::move(losses));
   for (int k = 0; k < kScaleCount; ++k)
     for (int pbr = 0; pbr < 2; ++pbr)
       for (int s = 0; s < (pbr ? kMaxSteps + 1 : 1); ++s) {
         // The panel refuses PBR with the default scale, and smoothing without PBR.
         if (pbr && k == 0) continue;
-        // i / 1000.0 walks the factors 0.000 to 9.999 in thousandths, each rounded to a Single as
-        // the panel would store it.
-        for (int i = 0; i < 10000; ++i) {
-          const TReflectionSetting in{k, static_cast<float>(i / 1000.0), pbr != 0, s};
-          const TReflectionSetting out = DecodeReflectivity(EncodeReflectivity(in));
-          // A round trip passes when scale, PBR and smoothing match and the factors agree to the
-          // three decimals the panel shows.
-          if (out.Scale == in.Scale && out.Pbr == in.Pbr && out.Smoothing == in.Smoothing &&
-              Thousandths(out.Factor) == Thousandths(in.Factor))
-            continue;
-          bool known = false;
-          for (auto& loss : losses)
-            if (loss.Applies(in, out)) {
-              ++loss.Seen;
-              known = true;
-              break;
-            }
-          // The post-increment counts every unexplained case but prints only while fewer than five
-          // have been seen.
-          if (!known && unexplained++ < 5) first << in << " -> " << out << "\n";
-        }
+        sweep.Run({k, 0.0f, pbr != 0, s});
       }
-  EXPECT_EQ(unexplained, 0) << first.str();
-  // Fails for any listed loss that the sweep never met, so the list stays in step with the
-  // encoder.
-  for (const auto& loss : losses) EXPECT_GT(loss.Seen, 0) << "never happens: " << loss.Name;
+  sweep.ExpectOnlyKnownLosses();
 }
 
 // Unlike the reflection sweep, no combination is skipped: every mode, both invert values and every
@@ -251,28 +299,11 @@
                     Spacing(EncodeGlossiness(in));
        }},
   };
-  int unexplained = 0;
-  std::ostringstream first;
+  TRoundTripSweep<TGlossinessSetting> sweep(std::move(losses));
   for (int m = 0; m < kModeCount; ++m)
     for (int invert = 0; invert < 2; ++invert)
-      for (int g = 0; g <= kMaxSteps; ++g)
-        for (int i = 0; i < 10000; ++i) {
-          const TGlossinessSetting in{m, static_cast<float>(i / 1000.0), invert != 0, g};
-          const TGlossinessSetting out = DecodeGlossiness(EncodeGlossiness(in));
-          if (out.Mode == in.Mode && out.Invert == in.Invert && out.Gamma == in.Gamma &&
-              Thousandths(out.Factor) == Thousandths(in.Factor))
-            continue;
-          bool known = false;
-          for (auto& loss : losses)
-            if (loss.Applies(in, out)) {
-              ++loss.Seen;
-              known = true;
-              break;
-            }
-          if (!known && unexplained++ < 5) first << in << " -> " << out << "\n";
-        }
-  EXPECT_EQ(unexplained, 0) << first.str();
-  for (const auto& loss : losses) EXPECT_GT(loss.Seen, 0) << "never happens: " << loss.Name;
+      for (int g = 0; g <= kMaxSteps; ++g) sweep.Run({m, 0.0f, invert != 0, g});
+  sweep.ExpectOnlyKnownLosses();
 }
 
 // ------------------------------------------------------------ WriteEditorValues
@@ -427,6 +458,28 @@
   EXPECT_EQ(DecodeGlossiness(Materials[1]->PrecipitationOffset()), (TGlossinessSetting{2, 0.5f, false, 4}));
 }
 
+// The steps round a typed factor on the first write; writing what was read back moves it no further.
+TEST_F(WriteEditorValuesTest, WritingWhatWasReadBackKeepsTheStoredValues) {
+  const std::initializer_list<TEditorChange> changes = {ecReflection, ecSmoothing, ecGlossiness, ecGamma};
+  TEditorChoices choices;
+  choices.Reflection = {9, 1.234f, true, 4};
+  choices.Glossiness = {7, 5.678f, true, 5};
+  ASSERT_TRUE(Write(choices, changes));
+  const float r = Materials[0]->EnvironmentAmount();
+  const float q = Materials[0]->PrecipitationOffset();
+  ASSERT_NE(DecodeReflectivity(r).Factor, 1.234f) << "the case needs a rounded factor";
+  ASSERT_NE(DecodeGlossiness(q).Factor, 5.678f) << "the case needs a rounded factor";
+  for (int pass = 0; pass < 3; ++pass) {
+    choices.Reflection = DecodeReflectivity(Materials[0]->EnvironmentAmount());
+    choices.Glossiness = DecodeGlossiness(Materials[0]->PrecipitationOffset());
+    ASSERT_TRUE(Write(choices, changes));
+    for (auto* m : Materials) {
+      EXPECT_EQ(m->EnvironmentAmount(), r) << "pass " << pass;
+      EXPECT_EQ(m->PrecipitationOffset(), q) << "pass " << pass;
+    }
+  }
+}
+
 // A smoothing choice left over from before PBR was turned off adds no steps:
 // the stored value must decode as what the panel shows, PBR off.
 TEST_F(WriteEditorValuesTest, SmoothingAddsNoStepsWithPbrTurnedOff) {
